When a measurement is missing, the probe benchmark still prints a negative number for it, so a run where dhcpcd always fails ends with a negative median, net time and ratio. Missing figures should be reported as missing, so nobody mistakes them for results.

The benchmark uses a negative number to mean that there is no measurement, and the printing code treats that number as a time. In the probe loop, the check `p.after_offer_ms >= 0` keeps a missing arrival time out of `probe_after`, but the `printf` that follows prints the value regardless. In the summary, `bench::median` returns -1 for an empty vector, and that -1 goes straight into the output and into `dm - om`. The ratio is guarded by `pm > 0` alone, so it does not notice that `dm` has no runs behind it.

Suppose the probe median is 2 ms, entering the rig takes 30 ms, and no dhcpcd run succeeds. Then `dm` is -1, and the present lines print a dhcpcd median of -1.00 ms, a net of -31.00 ms, and ratios of -0.5 and -15.5. With the new lines the dhcpcd median reads n/a beside the 30.00 ms rig entry, and the ratio line is left out. Similarly, a good probe run with `after_offer_ms` at -1 now prints "-1.000 ms after the offer reached eth0". It will instead give its total time and say that the offer arrival was not seen.

I leave `median` as it is, because it is shared by the benchmark drivers and its -1 is a usable signal. For the summary I test whether each vector is empty, which states the reason directly. I do not test the sign of the net time: `dm - om` can legitimately fall below zero through noise when both medians are real, and that value should stay printed. `overhead` needs no such test, since it probably gets one sample per iteration whether or not dhcpcd succeeds.

A probe run without an arrival time is still a valid run, so its total must still go into `probe_total` before the loop continues. Skipping the rest of the iteration is safe because only the `printf` follows. When all samples exist, the texts and widths stay the same, so anyone reading normal output sees no difference. A check should cover three cases: no dhcpcd samples, no probe samples, and probe samples without arrival times. In the last case the total median and the ratio must still appear, provided dhcpcd has samples.

@@ -171,7 +171,11 @@
       continue;
     }
     probe_total.push_back(p.total_ms);
-    if (p.after_offer_ms >= 0) probe_after.push_back(p.after_offer_ms);
+    if (p.after_offer_ms < 0) {
+      std::printf("  probe   run %d: %8.2f ms total, offer arrival not seen\n", i + 1, p.total_ms);
+      continue;
+    }
+    probe_after.push_back(p.after_offer_ms);
     std::printf("  probe   run %d: %8.2f ms total, %6.3f ms after the offer reached eth0\n", i + 1,
                 p.total_ms, p.after_offer_ms);
   }
@@ -188,12 +192,21 @@
 
   const double pm = median(probe_total), am = median(probe_after), dm = median(dhcpcd_total),
                om = median(overhead);
-  std::printf("\nmedian probe:          %8.2f ms (%zu ok, %d wrong)\n", pm, probe_total.size(),
-              wrong);
-  std::printf("median probe after offer: %5.3f ms\n", am);
-  std::printf("median dhcpcd -T:      %8.2f ms (entering the rig alone: %.2f ms, net %.2f ms)\n",
-              dm, om, dm - om);
-  if (pm > 0)
+  if (probe_total.empty())
+    std::printf("\nmedian probe:               n/a (0 ok, %d wrong)\n", wrong);
+  else
+    std::printf("\nmedian probe:          %8.2f ms (%zu ok, %d wrong)\n", pm, probe_total.size(),
+                wrong);
+  if (probe_after.empty())
+    std::printf("median probe after offer: n/a\n");
+  else
+    std::printf("median probe after offer: %5.3f ms\n", am);
+  if (dhcpcd_total.empty())
+    std::printf("median dhcpcd -T:           n/a (entering the rig alone: %.2f ms)\n", om);
+  else
+    std::printf("median dhcpcd -T:      %8.2f ms (entering the rig alone: %.2f ms, net %.2f ms)\n",
+                dm, om, dm - om);
+  if (pm > 0 && dm > 0)
     std::printf("ratio dhcpcd -T / probe: %.1f (net of rig entry: %.1f)\n", dm / pm,
                 (dm - om) / pm);
 
